The printed heading of the payment order register names only the period. A register narrowed by the window's filter to one enterprise, counterparty or activity kind therefore looks like a complete one, and its total can be misread. The bank statement register names the activity kind, but not whether it lists only expenses or only receipts.

Both headings should state the choices the register was run with: enterprise, counterparty and activity kind for orders, and the document direction for statements. An unrestricted choice should read "ВСЕ", and a number without a record "???". The orders' heading may grow taller for this.

The heading of the payment order register holds a title and, right under it, the column heads. The title field is 280 high and the column heads start at 350, so nothing between them says how the list was narrowed. Yet the run window offers three filters, "Предприятие", "Контрагент" and "Вид  деятельности", and each is bound to members of `book`. Whatever the user picks there shapes the list but leaves no trace in the heading.

That matters once the sheet leaves the screen. Suppose one run has `oneEnterprise` at 0 and another has it at 1 with `enterprise` at 3. Under the present lines both print the same heading for the same period. Only the rows and the total differ, and a reader of one sheet cannot tell a complete total from a partial one.

The statement register is half way there. Its `prepare()` sets `kindName_` to "ВСЕ", to the fetched name, or to "???" when the number has no record, and the heading prints it beside "Вид деятельности:". The register also has a `direction` member, where 1 means expense statements and 2 means receipt statements, and `prepare()` ignores it. With `direction` at 1 the receipts are missing from the list, and the heading does not say that they were left out on purpose.

The cause in the orders' case is that nothing runs between the user's choice and the first record. `Report_PlatAll` passes only `.controls` to the run, and those are declared before anything is chosen. `ReportSteps` also has a `prepare` step, which runs when the report starts and before the first record. That is the right moment to name the choices, and it is the step that the statement register's `prepare()` is written for.

The first obstacle is storage. A field in a band points at a variable that outlives the constructor, as `kindName_` does. `PaymentOrderRegister` has no such members for these names and no `prepare()` of its own, and I want to leave the class declarations alone. The layout offers another way: a text control carries its own caption, `setText` replaces it while the report runs, and `find` locates a control by name. So each choice becomes a pair of texts, a caption and a named value, and the value is replaced at the start of the run.

I considered adding the choices to the title instead. The title is printed with the picture "s120", so three names after the period could easily be cut off, and the text is centred in larger bold type. Separate lines under the title keep each name readable and follow the form that "Вид деятельности:" already has in the other register.

I also considered showing these lines only when a filter is on. The column heads would then have to move down at run time, together with the band height and the offset given to `continueTable`. That is a lot of movement to save a little paper. Always printing "ВСЕ" is simpler, it matches what the statement register does for its kind, and it tells the reader positively that nothing was left out.

The geometry of the orders' heading follows from that. Three lines of 190 at 380, 600 and 820 end at 1010, so the column heads can start at 1100. Their lower rule then falls at 1410, and a band of 1450 holds it with the same 40 to spare as today. The offset is needed three times, for the band height, for `heads` and for `continueTable`, so I keep it in one local constant. If `continueTable` stayed at 350, later pages would repeat the choice lines and the gap above the column heads.

The comment above `heads` quotes the orders' old numbers, 350 to 660 in a band of 700, so it has to say 1100 to 1410 in a band of 1450. The first page pays for the extra 750 of height with about three rows of 230. Later pages repeat only the part from the column heads down, which keeps its own height.

For the names I move the rule from `StatementRegister::prepare()` into a small template that both registers use: "ВСЕ" when the flag is 0, "???" when the fetch fails, and otherwise the name field of the fetched record. The field is passed by reference into the table's buffer, so it is read after the fetch has filled that buffer. `FetchByNumber` is called today with `Vid()`. I expect it to accept the other numbered tables in the same way, and that still has to be checked against its header for `Clients()` and `Clients2()`.

The counterparty's name could also come from `recipientName`, which the picker already fills. I prefer to fetch it by `book.recipient`, because the register filters by number and the heading should name what was really filtered. Fetching does overwrite the record buffer of `Clients()`, but this happens before the first record, and a view fills its partners' buffers again with every row. The picker's string stays what its comment says it is, a value for the control only.

One edge case is the enterprise number, which starts as the settings' own enterprise while `oneEnterprise` is 0. The heading must then read "ВСЕ" and not that enterprise's name, so the flag is tested before any lookup. Another is a number whose record has been deleted: it gives "???", as the kind does in the statement register today, and the run goes on.

For the statement register, take `direction` 1 and `oneKind` 0. The present `prepare()` sets `kindName_` to "ВСЕ" and returns at once, and the heading says nothing more. With the new lines `kindName_` is still "ВСЕ", and the text beside "Документы:" becomes "Расход". With `direction` 2 it becomes "Приход", and with 0 it stays "ВСЕ". The pair fits to the right of the kind, whose box ends at 7550, so that heading keeps its height and its column heads stay at 700.

Tests should pin down the text of both headings. For orders I would run once without a filter and expect "ВСЕ" for all three choices, then once with all three set and expect the enterprise's, counterparty's and kind's names. One case should leave `oneEnterprise` at 0 while `enterprise` holds a number. For statements, each value of `direction` needs a case, including one with a kind chosen as well, because the early return for `oneKind` 0 disappears. A register long enough for a second page should show that only the column heads repeat there.

@@ -29,12 +29,42 @@
   Mil x, width;
 };
 // The band must reach 310 below `y` to hold the lower rule: the statements' heading draws from 700
-// to 1010 in a band of 1050, the orders' from 350 to 660 in one of 700.
+// to 1010 in a band of 1050, the orders' from 1100 to 1410 in one of 1450.
 void heads(Band& band, Mil y, std::initializer_list<Head> list) {
   band.line({0, y, kWidth, 0});
   for (const Head& h : list)
     band.text(h.text, {h.x, y + 60, h.width, 190}, {.font = kBold, .align = Align::Center});
   band.line({0, y + 310, kWidth, 0});
+}
+
+constexpr const char* kAll = "ВСЕ";  // what the heading shows for a choice left open
+
+// One of the user's choices in a heading: its caption and, beside it, the control `name` with the
+// value. The value is a text of the control's own, so no variable has to outlive the constructor;
+// it is replaced when the run starts and the choice is known.
+void choiceLine(Band& band, Mil x, Mil y, Mil width, const char* caption, const char* name) {
+  band.text(caption, {x, y, 1500, 190}, {.font = kBold});
+  band.text(kAll, {x + 1550, y, width - 1550, 190}, {.name = name});
+}
+
+// The name of the record a filter was set to, "???" when no record has that number. `name` is a
+// field of the table's own buffer, so it is read only after the fetch has filled it.
+template <class T, class Text>
+std::string chosenName(Byte one, T& table, Long number, const Text& name) {
+  if (one == 0) return kAll;
+  if (FetchByNumber(table, number) != Status::Ok) return "???";
+  return std::string(name.str());
+}
+
+// Names the orders' filter in their heading. The fetches use the tables' shared buffers, so this
+// belongs before the first record; the view fills Clients again with every row.
+void nameChoices(PaymentOrderRegister& book) {
+  ReportLayout& layout = book.layout;
+  layout.setText(layout.find("LOC:RPAY"), chosenName(book.oneEnterprise, Clients2(), book.enterprise,
+                                                     Clients2().rec.PAY));
+  layout.setText(layout.find("LOC:RPOTREB"), chosenName(book.oneRecipient, Clients(), book.recipient,
+                                                        Clients().rec.PAY));
+  layout.setText(layout.find("LOC:RVD"), chosenName(book.oneKind, Vid(), book.kind, Vid().rec.NAME));
 }
 
 }  // namespace
@@ -76,6 +106,8 @@
              {.name = "ZAGOLOVOK", .font = Font{.size = 11, .bold = true}, .align = Align::Center});
   head.text("Вид деятельности:", {0, 380, 1500, 190}, {.font = kBold});
   head.field(&kindName_, "s80", {1550, 380, 6000, 190}, {.name = "LOC:RVD"});
+  // On the same line, to the right of the kind's box.
+  choiceLine(head, 7600, 380, kWidth - 7600, "Документы:", "LOC:RA");
   heads(head, 700,
         {{"№ п/п", 0, x1},
          {"№", x1, x2 - x1},
@@ -111,12 +143,12 @@
 }
 
 void StatementRegister::prepare() {
-  if (oneKind == 0) {
-    kindName_ = "ВСЕ";
-    return;
-  }
-  auto& vid = Vid();
-  kindName_ = FetchByNumber(vid, kind) == Status::Ok ? vid.rec.NAME.str() : "???";
+  kindName_ = chosenName(oneKind, Vid(), kind, Vid().rec.NAME);
+  // Without this a register of one direction would look like a period with no sums in the other.
+  const char* documents = kAll;
+  if (direction == 1) documents = "Расход";
+  if (direction == 2) documents = "Приход";
+  layout.setText(layout.find("LOC:RA"), documents);
 }
 
 // S1 goes to one column and zero to the other, which keeps the two totals apart: 500 with ACTIONX
@@ -186,10 +218,17 @@
   title_ = "Реестр платежных документов за период с " + PeriodRange(start, end);
 
   constexpr Mil x1 = 500, x2 = 1300, x3 = 2200, x4 = 3500, x5 = 3900, x6 = 7200, x7 = 8100, x8 = 9900;
-  auto& head = layout.heading(700);
+  // Where the column heads start, under the title and the three choices. Later pages repeat the
+  // heading from here down.
+  constexpr Mil table = 1100;
+  auto& head = layout.heading(table + 350);
   head.field(&title_, "s120", {0, 0, kWidth, 280},
              {.name = "ZAGOLOVOK", .font = Font{.size = 11, .bold = true}, .align = Align::Center});
-  heads(head, 350,
+  // In the order of the window's filter; nameChoices() puts the names in.
+  choiceLine(head, 0, 380, kWidth, "Предприятие:", "LOC:RPAY");
+  choiceLine(head, 0, 600, kWidth, "Контрагент:", "LOC:RPOTREB");
+  choiceLine(head, 0, 820, kWidth, "Вид деятельности:", "LOC:RVD");
+  heads(head, table,
         {{"№ п/п", 0, x1},
          {"Номер", x1, x2 - x1},
          {"Дата", x2, x3 - x2},
@@ -220,7 +259,7 @@
   foot.line({0, 0, kWidth, 0});
   foot.text("ВСЕГО", {x1 + 40, 60, x3 - x1 - 80, 190}, {.font = kBold});
   foot.total(sum(&p.S1), "n_15.2b", {x3 + 40, 60, x4 - x3 - 80, 190}, {.name = "TOTAL:S1", .font = kBold});
-  layout.continueTable(head.id(), 350);
+  layout.continueTable(head.id(), table);
 }
 
 bool PaymentOrderRegister::record(ReportEngine& engine) {
@@ -248,13 +287,22 @@
   // is declared outside the lambda to live as long as the run.
   std::string recipientName;
   report.run(book.layout, book.source(), [&](ReportEngine& e) { return book.record(e); },
-             {.controls = [&](ReportRunWindow& w) {
-               auto& filter = w.group(" Фильтр ");
-               FilterChoice(w, filter, "Предприятие", book.oneEnterprise, book.enterprise,
-                            OwnEnterpriseItems(), {.check = "?LOC:F1", .list = "?LOC:N1"});
-               FilterPick(w, filter, "Контрагент", book.oneRecipient, book.recipient, recipientName,
-                          Directory::Counterparties, {.check = "?LOC:F3", .list = "?LOC:N3"});
-               FilterChoice(w, filter, "Вид  деятельности", book.oneKind, book.kind,
-                            ActivityKindItems(OpeningDay::Hidden), {.check = "?LOC:F2", .list = "?LOC:N2"});
-             }});
-}
+             {.controls =
+                  [&](ReportRunWindow& w) {
+                    auto& filter = w.group(" Фильтр ");
+                    FilterChoice(w, filter, "Предприятие", book.oneEnterprise, book.enterprise,
+                                 OwnEnterpriseItems(), {.check = "?LOC:F1", .list = "?LOC:N1"});
+                    FilterPick(w, filter, "Контрагент", book.oneRecipient, book.recipient, recipientName,
+                               Directory::Counterparties, {.check = "?LOC:F3", .list = "?LOC:N3"});
+                    FilterChoice(w, filter, "Вид  деятельности", book.oneKind, book.kind,
+                                 ActivityKindItems(OpeningDay::Hidden),
+                                 {.check = "?LOC:F2", .list = "?LOC:N2"});
+                  },
+              .prepare =
+                  [&](ReportRunWindow&) {
+                    // The filter is final only now, when the run starts; the heading is printed
+                    // after this.
+                    nameChoices(book);
+                    return true;
+                  }});
+}
